The check that number text ignores the user's locale is weaker than it looks. It is skipped where the German locale is not installed, so such a machine tests nothing about it. It also uses only small numbers and never calls TextToPoint, so a thousands separator slipping into written text would go unnoticed. Please have the check run on every machine, and have it cover large numbers in floats, rects and points, both written and read. TextToFloat should also be shown to reject digit-grouped text. Every existing check must stay.

The GermanLocale fixture exists to prove that number text keeps its point when the process runs under a locale that writes a decimal comma. Its SetUp asks for std::locale("de_DE.UTF-8"), and when that constructor throws std::runtime_error it calls GTEST_SKIP. Skipping is reasonable for a missing system locale. The consequence is that on a machine without de_DE.UTF-8 the property goes unchecked, and the run still counts as good. Minimal build images often lack that locale, so this is probably not a rare situation.

The second weakness is in the values. NumberTextStillUsesAPoint works with numbers such as 263.8437f, 0.5f and 199.0001f, none of which has more than three integer digits. A German locale changes two things about a number: the decimal separator becomes a comma, and the integer digits are grouped in threes with a point between groups. Grouping only appears from four integer digits upwards, so the present values cannot reveal it.

An example shows the difference. Suppose FloatToText formatted its number through a C++ stream that picks up the global locale, and then replaced the comma with a point. For 263.8437f the stream writes "263,844", the replacement gives "263.844", and today's check passes. For 16777216 the same code would return "16.777.216". Nothing in the present test asks for that value under the German locale, whereas a check that expects "16777216" fails at once.

Such an error would matter because these texts are used in object streams, and number_text.h promises that the decimal separator is always "." whatever the locale. A rect coordinate written as "1.234.567" has two points and is no longer a decimal number. TextToRect never raises and gives all zeros for bad text, so a saved rect would silently come back empty. The conversions probably handle this correctly already, and what is missing is the test that holds them to it.

I want the same checks to run under two locales, so the body of NumberTextStillUsesAPoint becomes a plain function, ExpectNumberTextIgnoresLocale, and the German test calls it. All the existing expectations stay in that function, including the two color conversions. Copying the list into a second test would also work, but the two copies would drift apart as soon as somebody extended one of them.

For the machines without the system locale I build the punctuation in the test itself. The standard library allows this directly: a class derived from std::numpunct<char> overrides do_decimal_point, do_thousands_sep and do_grouping, and a std::locale constructed from an existing locale plus that facet carries the new punctuation. GermanPunct returns ',' and '.' and the grouping string "\3", which means groups of three digits. No locale data has to be installed for any of this.

I considered trying a list of other installed locale names before skipping, for instance a French one. That only lowers the chance of a skip, because a bare image has none of them, and the expected punctuation would then vary from one machine to another. I also considered turning the skip into a failure, but that would break the test run for anyone who has not installed German locale data, which is no fault of the code under test.

The facet does not replace GermanLocale. It reaches code that consults the C++ global locale, such as a default-constructed stream, but it does not give the C library a decimal comma, so a conversion based on strtof or snprintf would not notice it. The system locale fixture still covers that side where it can run. I say so in the comment above the new fixture, and the skip comment in GermanLocale points to the fixture that still runs.

A fixture like this can pass for the wrong reason if the locale never takes effect. SetUp therefore writes 1234567 and 0.5 to a fresh std::ostringstream and asserts that the result is "1.234.567 0,5". That single string proves both the grouping and the comma before any conversion is checked, and it needs the <sstream> header. TearDown runs even when this assertion fails, so the locale is put back in that case too.

Restoring needs a little care. Making a named C++ locale global also sets the C locale to that name, so putting back savedLocale_ could alter a C locale that had been set separately. The new fixture therefore records the C locale name when it is constructed and calls setlocale with it after restoring the C++ one. In a process that starts in the "C" locale this makes no difference, but it prevents the fixture from affecting later tests.

The shared checks should pin down both directions for large numbers. FloatToText must give "16777216" and "-8388607.500", and TextToFloat must read "16777216" and raise EConvertError for "16.777.216". RectToText and PointToText get coordinates of 1234567, because a grouping point there would sit beside the commas between fields. TextToRect and TextToPoint read the same kind of text back. TextToPoint is not called in the present locale test at all, so this also closes that gap. All the floats involved are exactly representable, so equality is safe.

Finally, grouped text deserves its own test without any locale switch, since a user could type it anywhere. TextToFloat should raise for "1,234", "1,234.5", "1.234,5", "1.234.567", "16 777 216" and "1'234". The one form that must not be rejected is "1.234": it contains a single point, so it is an ordinary decimal and has to read as 1.234f, not as a thousand or an error. Putting it next to the rejected forms makes that distinction explicit. The comment at the top of the file speaks of one fixture and only the decimal comma, so it has to describe both fixtures and the grouping as well.

@@ -3,8 +3,10 @@
  * with no decimals and all other values with three decimals. TextToFloat accepts one decimal
  * number written with a point and raises EConvertError for anything else. The rect and point
  * readers drop the text up to the first separator, read four or two numbers, and fall back to all
- * zeros when a read fails. One fixture switches the process to a German locale to check that every
- * conversion ignores the locale's decimal comma, and it puts the locale back in TearDown.
+ * zeros when a read fails. Two fixtures change the locale to check that every conversion ignores
+ * its decimal comma and its digit grouping. One switches the process to the installed German
+ * locale, and the other builds its locale in the test, so it runs on every machine. Both put the
+ * locale back in TearDown.
  */
 #include "scene/core/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -95,6 +98,15 @@
   }
 }
 
+// Grouped digits are rejected whatever separates the groups. "1.234" has a single point, so it is
+// a plain decimal number and not a grouped thousand.
+TEST(TextToFloat, RejectsDigitGrouping) {
+  for (const char* text : {"1,234", "1,234.5", "1.234,5", "1.234.567", "16 777 216", "1'234"}) {
+    EXPECT_THROW(TextToFloat(text), EConvertError) << text;
+  }
+  EXPECT_EQ(TextToFloat("1.234"), 1.234f);
+}
+
 TEST(TextToFloat, NamesTheTextInItsMessage) {
   // FAIL runs only if the call returns normally. The catch block checks that the message quotes
   // the input text in single quotes.
@@ -175,7 +187,7 @@
     savedCLocale_ = std::setlocale(LC_ALL, nullptr);
     try {
       // The std::locale constructor throws runtime_error when the named locale does not exist.
-      // That case skips the test instead of failing it.
+      // That case skips the test instead of failing it; GermanPunctLocale below still runs.
       std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
       GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
@@ -205,9 +217,19 @@
   bool switched_ = false;
 };
 
-// Every conversion must keep the point, including the color conversions, and "0,5" must still be
-// rejected while the process decimal is a comma.
-TEST_F(GermanLocale, NumberTextStillUsesAPoint) {
+// The checks that both locale fixtures run. Every conversion must keep the point, including the
+// color conversions, and "0,5" must still be rejected while the locale's decimal is a comma.
+static void ExpectNumberTextIgnoresLocale() {
+  // More than three integer digits: German punctuation would group them as "16.777.216".
+  EXPECT_EQ(FloatToText(16777216), "16777216");
+  EXPECT_EQ(FloatToText(-8388607.5f), "-8388607.500");
+  EXPECT_EQ(TextToFloat("16777216"), 16777216.0f);
+  EXPECT_THROW(TextToFloat("16.777.216"), EConvertError);
+  EXPECT_EQ(RectToText(MakeRect(-1234567, 0.5f, 1234567, 2)), "(-1234567,0.500,1234567,2)");
+  EXPECT_EQ(TextToRect("(-1234567,0.5,1234567,2)"), MakeRect(-1234567, 0.5f, 1234567, 2));
+  EXPECT_EQ(PointToText(MakePoint(1234567, 0.5f)), "(1234567,0.500)");
+  EXPECT_EQ(TextToPoint("(1234567,0.5)"), MakePoint(1234567, 0.5f));
+  // Small numbers, where only the decimal separator could go wrong.
   EXPECT_EQ(FloatToText(263.8437f), "263.844");
   EXPECT_EQ(FloatToText(0.5f), "0.500");
   EXPECT_EQ(TextToFloat("0.5"), 0.5f);
@@ -218,3 +240,44 @@
   EXPECT_EQ(ColorToText(0xFF282828), "#FF282828");
   EXPECT_EQ(ColorFromText("#FF282828"), 0xFF282828u);
 }
+
+TEST_F(GermanLocale, NumberTextStillUsesAPoint) {
+  ExpectNumberTextIgnoresLocale();
+}
+
+// German number punctuation for C++ streams, built here so that no locale has to be installed.
+class GermanPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Makes GermanPunct part of the C++ global locale. This fixture never skips, but it does not give
+// the C library a decimal comma; only GermanLocale covers that.
+class GermanPunctLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(savedLocale_, new GermanPunct));
+    // A new stream copies the global locale, so this assertion proves that the comma and the
+    // grouping are in force.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "1.234.567 0,5");
+  }
+
+  void TearDown() override {
+    // Restoring a named C++ locale also sets the C locale, so the C locale is put back last.
+    std::locale::global(savedLocale_);
+    std::setlocale(LC_ALL, savedCLocale_.c_str());
+  }
+
+ private:
+  std::locale savedLocale_;
+  std::string savedCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(GermanPunctLocale, NumberTextStillUsesAPoint) {
+  ExpectNumberTextIgnoresLocale();
+}
